In Game004 the player gets too little feedback on the score. A crown and a gem play the same sound, though they are worth different points. The bar shows only a fraction of a goal that changes with the duty day, and it stays empty while the score is below zero, so a bug caught at 0 changes nothing on screen.

Show the points of a counted catch briefly where it happens, with gains and losses easy to tell apart. Also show the score and the goal as numbers on the bar from the start of the falling, including negative scores. Use the time display's font. Scoring, the bar and the ending stay as they are.

When a thing is caught, addCount adds its points to score_, plays a sound and sets the x scale of the bar. Those two signals are all the player gets from it. The sound depends only on whether the kind is BUG, so a crown and a gem both play "game004right", although a crown is worth 3 points and a gem 1. The bar shows the score as a fraction of neededScore_, and no number says what the whole is.

The goal makes this worse. neededScoreOfDay gives 30 on day 2, 40 on day 3 and 20 otherwise, so the same crown moves the bar by 0.15 on one day and by 0.075 on another. A player who comes back the next day sees the bar fill more slowly and cannot see why.

The weakest case is a score below zero. The fraction is 0 for any score of 0 or less, and the existing comment says that this shows as an empty bar. Take day 1 with a score of 0 and a caught bug. The score becomes -2 and the bar is set to 0. Two gems then bring the score to -1 and to 0, and the bar is set to 0 both times. Only the third gem moves it, to 1/20, which is 0.05. Two good catches have looked like nothing at all.

I want two things on screen: the points of a catch at the place where it happens, and the running score with its goal on the bar. In the same example the bug now shows "-2" and the bar reads "-2/20". The gems each show "+1", and the bar reads "-1/20", "0/20" and "1/20" in turn. The fraction given to the bar is the same as before in each of these steps.

I considered changing the bar itself, for example by letting it grow the other way for a negative score or by animating it to its new length. I decided against that because countLevel reads the bar's x scale to decide whether the game is won. An animated bar could still be below 1 when countLevel looks at it, and a negative scale would give one number two meanings. Text beside the existing logic leaves the scale as the one thing that decides.

The labels need a font, and I do not want to name one here. The time display is already a TextLabel held in timeLabel_, so createLabelLike copies its font name, size and colour. This keeps the numbers in the look of the layout. The price is that without a time display there is nothing to copy, so the new texts stay away and the game goes on as before.

For the points, showPoints places a label in the same parent as the caught sprite. The sprite's position can therefore be used directly, without a conversion to world coordinates. The label gets a z-order of 100 so that it probably lies above the pillow. The result dialog is reported on the game layer with kReportZOrder, which is a separate argument and stays at 200.

A gain and a loss should differ by more than one character, because the label is small and the player is watching the next thing fall. A gain starts at the catch and rises by 60 points. A loss starts 60 points above the catch and sinks to it. I let the loss end at the catch instead of starting there, because catches happen on the pillow near the bottom, and a label sinking from there could leave the screen.

The label moves for half a second, shrinks to nothing in kShrinkSeconds, which is 0.1, and then removes itself with KQActionRemove. It runs its own sequence on itself. The stopAllActions call that follows a full bar acts on the game layer, so the points of the winning catch still play to their end.

The caught sprite itself must stay as it is. The existing tests look for sprites in the layout whose scale has reached 0, so neither the sprite nor its shrinking may change. A TextLabel is not a KQSprite, so code that picks out falling things by sprite and picture name passes over the new labels.

The running score needs one label that lasts. A new member would have to be declared in the class, and that is not needed, because KQLayerJson can register a node under a key with addSubNode and return it with getSubLabelByKey. showScore looks the label up first and only creates it when it is absent, so a second call changes the text instead of stacking another label. The label sits in the bar's own parent, one z-order above the bar. Its centre is half the unscaled width to the right of the bar's position, because addCount anchors the bar at its left edge and full scale is 1.

The first call belongs in initWithDrop, right after neededScore_ is read, because before that the goal is still 0 and the text would say "0/0". From then on the player sees "0/20" before anything is caught. A missing layout is skipped there. In addCount both texts follow the sound and come before the bar lookup, so the points of a catch are shown even when the layout has no bar. In that case there is no place for the running score, and the existing error line and the decision by score_ still apply.

A few edges remain. A score can pass the goal: 19 plus a crown gives 22, the bar is capped at 1, and the text reads "22/20". I keep the true number, because capping it would hide points the player has just seen float up. The early return for a finished game comes before any of this, so a thing caught after the end shows no points. A sprite without a parent has no place to show points, so showPoints does nothing for it and the score still counts. I use std::to_string for the numbers, since the zero padding of stringAddInt is not wanted here and its result for negative values would have to be checked. The bar's key is now needed in three functions, so it gets one constant with the same value, and the error message comes out with the same text.

A test should start the falling on day 1 and find "0/20" on the bar. It should then count a bug and expect "-2/20", a bar scale of 0 and a label "-2" beside the sprite, and after a little more than 0.6 seconds that label should be gone. A crown counted at 19 should leave "22/20", a scale of 1 and an ended game. Calling initWithDrop a second time should leave a single score label, reading "0/20" again.

@@ -1,6 +1,8 @@
-// Game004: the falling things, catching them on the pillow, the score bar,
-// the time display and the end of the game.
+// Game004: the falling things, catching them on the pillow, the points shown
+// at a catch, the score bar with its numbers, the time display and the end of
+// the game.
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -9,6 +11,7 @@
 #include "engine/actions/Scale.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/math/Geometry.h"
 #include "engine/text/TextLabel.h"
 #include "scenes/games/Game004.h"
 #include "scenes/street/DailyBonus.h"
@@ -32,6 +35,62 @@
 constexpr float kLastFallSeconds = 2;
 constexpr float kTimeTick = 1;
 constexpr int kReportZOrder = 200;
+// The layout's name of the score bar; its full length is an x scale of 1.
+constexpr const char* kScoreBarKey = "timeFront";
+// The score's label is made here, not in the layout file, and registered with the layout under this
+// key.
+constexpr const char* kScoreTextKey = "caughtScoreText";
+// The points of a catch move this far, then shrink away like the caught thing itself.
+constexpr float kPointsTravel = 60;
+constexpr float kPointsMoveSeconds = 0.5f;
+// Inside the layout, above the falling things and the pillow.
+constexpr int kPointsZOrder = 100;
+
+// A label with the font, size and colour of `model` (the time display), so that no font has to be
+// named here; null without a model.
+engine::TextLabel* createLabelLike(const engine::TextLabel* model, const std::string& text) {
+  if (!model) return nullptr;
+  engine::TextLabel* label = engine::TextLabel::create(text, model->getFontName(), model->getFontSize());
+  if (label) label->setColor(model->getColor());
+  return label;
+}
+
+// Shows "+3" or "-2" where `caught` is. Gains rise from the catch. Losses sink towards it from above:
+// catches happen near the bottom, and sinking from there could leave the screen.
+void showPoints(const engine::Node* caught, int points, const engine::TextLabel* model) {
+  engine::Node* parent = caught->getParent();
+  if (!parent) return;
+  const bool gain = points > 0;
+  engine::TextLabel* label = createLabelLike(model, (gain ? "+" : "") + std::to_string(points));
+  if (!label) return;
+  const engine::Vec2 at = caught->getPosition();
+  const engine::Vec2 above = at + engine::Vec2(0, kPointsTravel);
+  label->setPosition(gain ? at : above);
+  parent->addChild(label, kPointsZOrder);
+  // The label's own actions: they go on when the game layer's actions are stopped at the end.
+  label->runAction(engine::Sequence::create({engine::MoveTo::create(kPointsMoveSeconds, gain ? above : at),
+                                             engine::ScaleTo::create(kShrinkSeconds, 0),
+                                             KQActionRemove::create()}));
+}
+
+// Writes the score and the goal, such as "7/20", on the middle of the score bar. The first call makes
+// the label, later ones change its text. Without a bar there is no place for it.
+void showScore(KQLayerJson* layout, const engine::TextLabel* model, int score, int needed) {
+  const std::string text = std::to_string(score) + "/" + std::to_string(needed);
+  if (engine::TextLabel* shown = layout->getSubLabelByKey(kScoreTextKey)) {
+    shown->setString(text);
+    return;
+  }
+  KQSprite* bar = layout->getSubSpriteByKey(kScoreBarKey);
+  if (!bar || !bar->getParent()) return;
+  engine::TextLabel* label = createLabelLike(model, text);
+  if (!label) return;
+  // addCount anchors the bar at its left edge, so the middle of the full bar is half its unscaled
+  // width to the right, whatever the bar's scale is now.
+  label->setPosition(bar->getPositionX() + bar->getContentSize().width / 2, bar->getPositionY());
+  bar->getParent()->addChild(label, bar->getZOrder() + 1);
+  layout->addSubNode(kScoreTextKey, label);
+}
 }  // namespace
 
 int Game004::neededScoreOfDay(int day) { return day == 2 ? 30 : day == 3 ? 40 : 20; }
@@ -51,6 +110,8 @@
   // Until this runs the needed score is 0; it depends on the duty day and is read once, as the
   // falling starts.
   neededScore_ = neededScoreOfDay(DailyBonus::getDays());
+  // The goal is known from here on, so the player sees it before the first catch.
+  if (layout_) showScore(layout_.get(), timeLabel_.get(), score_, neededScore_);
   KQUtils::randomize();
   birthDropThing();
   runAction(engine::RepeatForever::create(
@@ -123,21 +184,26 @@
 }
 
 void Game004::addCount(KQSprite* sprite) {
-  // Once the game has ended (also when it was lost while this thing fell) nothing counts.
+  // Once the game has ended (also when it was lost while this thing fell) nothing counts, and no
+  // points are shown.
   if (score_ >= neededScore_ || report_.isDone()) return;
   const int kind = kindOfPicture(sprite->getSpriteFileName());
   if (kind < 0) return;
   score_ += SCORES[kind];
   KQUtils::playEffect(kind == BUG ? "game004wrong" : "game004right");
-  KQSprite* bar = layout_->getSubSpriteByKey("timeFront");
+  // Before the bar is looked up: the points of a catch do not depend on it.
+  showPoints(sprite, SCORES[kind], timeLabel_.get());
+  showScore(layout_.get(), timeLabel_.get(), score_, neededScore_);
+  KQSprite* bar = layout_->getSubSpriteByKey(kScoreBarKey);
   if (!bar) {
-    engine::logError("Game004", "games/game004.json has no sprite \"timeFront\"");
+    engine::logError("Game004", "games/game004.json has no sprite \"%s\"", kScoreBarKey);
     if (score_ >= neededScore_) countLevel();
     return;
   }
   bar->setAnchorPoint({0, 0.5f});
   // A bug can take the score below 0, which shows as an empty bar, and a crown can carry it past
-  // the goal: 19 + 3 = 22 of 20 still gives 1.
+  // the goal: 19 + 3 = 22 of 20 still gives 1. The text on the bar has the true score in both
+  // cases.
   const float fraction =
       score_ <= 0 ? 0 : score_ < neededScore_ ? static_cast<float>(score_) / static_cast<float>(neededScore_) : 1;
   bar->setScaleX(fraction);
@@ -157,7 +223,7 @@
 // Comes either from addCount with a full bar or after the last birth. The bar's scale decides, so
 // addCount must set it before calling; without a bar the score decides.
 void Game004::countLevel() {
-  KQSprite* bar = layout_ ? layout_->getSubSpriteByKey("timeFront") : nullptr;
+  KQSprite* bar = layout_ ? layout_->getSubSpriteByKey(kScoreBarKey) : nullptr;
   const bool won = bar ? bar->getScaleX() >= 1 : score_ >= neededScore_;
   report_.report(this, kReportZOrder, won);
 }
